Windows that enable zoom hotkeys can only be zoomed from the keyboard. Holding Ctrl and turning the mouse wheel, which desktop users expect from a browser, does nothing to the zoom level. In windows with that setting on, Ctrl with vertical scrolling should zoom the page in the same steps and within the same limits as Ctrl with plus and minus. It should work for notched wheels and for touchpads that scroll in small fractions. As with the zoom keys, the page should not receive the scrolling used for zooming. Sideways scrolling and windows without the setting should behave as before.

When a definition sets `zoom_hotkeys_enabled`, `create_web_view` connects one handler, `on_zoom_key`, to "key-press-event". Nothing there listens for "scroll-event", so holding Ctrl and turning the wheel leaves the zoom level alone. The event goes on to the engine, which probably scrolls the page as if Ctrl were not held. A user who has found that Ctrl and plus work in such a window will try the wheel next, and the setting then looks half implemented.

The key handler already fixes what zooming means here. Plus multiplies the level by 1.1 and stops at 5.0, while minus divides by 1.1 and stops at 0.25. The wheel has to share those numbers, because two sets of steps would leave the user on levels that one of the two inputs cannot reach. I therefore move the factor and both bounds into constants and put the arithmetic into `stepped_zoom`, which takes a level and a signed number of steps.

`stepped_zoom` applies its steps one at a time instead of multiplying by a power of 1.1. For a single step it performs exactly the multiplication or division that the keys perform today, including the `std::min` or `std::max`, so the keys produce the same levels to the last bit. A power with a negative exponent could round differently from a division. Few steps fit between the two bounds, so the loop costs nothing that matters.

The harder part is the shape of scroll events. GDK reports either a discrete direction, such as `GDK_SCROLL_UP`, or `GDK_SCROLL_SMOOTH` with a `delta_y` that is negative for upward scrolling. A wheel notch is normally a delta of 1 in size, but a touchpad sends a stream of small fractions. `upward_notches` turns both forms into one signed count of notches, positive upwards, and returns 0 for sideways movement.

Taking one full step per event would be wrong for a touchpad, as a short swipe would run the level straight to a bound. Scaling the level continuously by each fraction is the obvious alternative, and it needs no memory between events. I decide against it because every small event would make the page lay itself out again at a new level, and because the result would rarely be a level that the keys also give. Collecting fractions until they make a whole notch avoids both.

Collecting needs a remainder for each view. `ViewState` would be a natural home, but it is declared in a shared header, and no other part of the backend has a use for this number. The header `gobject_ptr.h` already offers `connect_owned`, which gives a signal connection ownership of its user data. A small `WheelTurn` handed to it lives as long as the connection and is freed with it, so the remainder stays private to the zoom code.

Two inputs show the difference. Take a view at level 1.0 and one upward notch with Ctrl, so `delta_y` is -1. At present no zoom handler sees the event and the level stays 1.0. With the new handler the pending count becomes 1, one step is taken, the level becomes 1.1 and the count returns to 0. At level 4.8, a single event with `delta_y` of -3 asks for three steps, and the first already reaches 5.0, where the other two stay.

For a touchpad, take three events with `delta_y` of -0.4 at level 1.0. The pending count goes to 0.4, then to 0.8, and the level does not move. The third event brings it to about 1.2, so one step is taken, the level becomes 1.1 and about 0.2 is carried over. All three events return `TRUE`, including the two that change nothing, because otherwise the page would creep along while the user is zooming.

Floating-point sums need some care. Ten fractions of 0.1 add up to slightly less than 1 in a double, and a plain `std::trunc` would then give 0, so a full notch would seem to be ignored. I add a very small slack in the direction of the count before truncating. It may leave a remainder a hair on the other side of zero, which is harmless: the next movement in the same direction has the opposite sign to that remainder and simply clears it.

The remainder must not leak from one gesture into another. It is dropped when an event arrives without Ctrl, when the event is a stop event, and when more than 500 milliseconds have passed since the previous scroll event. The time check is there because I cannot count on every device to end its scrolling with a stop event. The difference of the two `guint32` times is unsigned, so it survives the wrap of the event clock. On the very first event the stored time is 0, but the count is also 0, so clearing it has no effect.

A change of direction clears the remainder too. Suppose 0.9 of a notch upwards is pending and the user turns the wheel one notch down. Without that rule the sum would be -0.1 and the notch would appear to do nothing. With it the count starts again from 0, reaches -1 and takes one step down, which is what the hand expects.

Events without vertical movement return `FALSE` even when Ctrl is held, so sideways scrolling still reaches the page. The stop event follows the same path, which matters when a scroll begins without Ctrl and Ctrl is pressed halfway: the engine saw the beginning and should see the end. The one loss is that a page which handles Ctrl and vertical scrolling itself, as a map might, no longer gets those events in such a window. That matches how the zoom keys are taken already, and `zoom_hotkeys_enabled` is false unless a definition turns it on.

Both connections go into `attach_zoom_hotkeys`, so `create_web_view` keeps one line under the same condition, at the same point before `watch_user_activation`. I also add `<algorithm>`, since the bounds use `std::min` and `std::max` and only `<cmath>` is included directly. The opening comment gains a note on what the setting covers, and the comment that speaks of a key handler now speaks of both handlers.

A test should send scroll events to a view built with the setting on and read the zoom level. It should pin a notch up and a notch down from 1.0, both bounds, the three events of 0.4, the ten events of 0.1, and a reversal with a remainder pending. It should also check that scrolling without Ctrl and sideways scrolling with Ctrl leave the level alone. A view built with the setting off should keep its level when Ctrl is held and the wheel turns.

@@ -4,7 +4,11 @@
 // dataStoreIdentifier, activityName, createdByActivityName, requestedBySceneIdentifier
 // (macOS, iOS, Android), backgroundThrottling (WebKit throttles hidden pages itself) and
 // useHttpsScheme (the framework serves no content of its own here).
-
+//
+// zoomHotkeysEnabled is no setting of WebKitGTK either, but handlers on the view carry it out:
+// Ctrl with plus, minus or 0, and Ctrl with the wheel or a touchpad's vertical scrolling.
+
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gtk/backend.h"
@@ -16,8 +20,24 @@
 // Turns a window definition into a configured web view. Settings, context and scripts are prepared
 // before the view is constructed; its state and handlers follow, and then the first load. A
 // ViewState hangs on the view as object data, so code that holds just the view reaches it through
-// view_state, and it is freed with the view. Definitions with zoom hotkeys also get the key
-// handler here, which returns TRUE for a key it used so that the page doesn't receive it.
+// view_state, and it is freed with the view. Definitions with zoom hotkeys also get the key and
+// wheel handlers here, which return TRUE for an event they used so that the page doesn't receive
+// it.
+
+// Steps multiply, so they feel even at any level: 1.0 goes to 1.1, then 1.21. The bounds cut the
+// last one short, as 4.8 would give 5.28 and becomes 5.0.
+constexpr double kZoomStep = 1.1;
+constexpr double kLowestZoom = 0.25;
+constexpr double kHighestZoom = 5.0;
+
+// The level that many steps from level, upwards for a positive count. Steps past a bound are
+// lost, so the first step back from it shows at once.
+double stepped_zoom(double level, int steps) {
+  for (; steps > 0; --steps) level = std::min(level * kZoomStep, kHighestZoom);
+  for (; steps < 0; ++steps) level = std::max(level / kZoomStep, kLowestZoom);
+  return level;
+}
+
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer /*unused*/) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   auto* web_view = WEBKIT_WEB_VIEW(widget);
@@ -26,13 +46,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      // Steps multiply, so they feel even at any level: 1.0 goes to 1.1, then 1.21. The cap cuts
-      // the last one short, as 4.8 would give 5.28 and becomes 5.0.
-      webkit_web_view_set_zoom_level(web_view, std::min(level * 1.1, 5.0));
+      webkit_web_view_set_zoom_level(web_view, stepped_zoom(level, 1));
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(web_view, std::max(level / 1.1, 0.25));
+      webkit_web_view_set_zoom_level(web_view, stepped_zoom(level, -1));
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -41,6 +59,67 @@
     default:
       return FALSE;
   }
+}
+
+// The part of a notch that scrolling with Ctrl has covered since the last zoom step, positive
+// upwards. One per view, owned by its signal connection.
+struct WheelTurn {
+  double pending = 0;
+  guint32 last_time = 0;  // of the latest scroll event, in milliseconds
+};
+
+// Scroll events further apart than this belong to different gestures. Not every device marks the
+// end of one with a stop event.
+constexpr guint32 kGestureGapMs = 500;
+
+// Makes up for rounding: ten fractions of 0.1 add up to slightly less than a notch.
+constexpr double kNotchSlack = 1e-6;
+
+// The vertical movement of a scroll event in notches, positive upwards; 0 for sideways movement
+// and for a stop event.
+double upward_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards. A wheel sends whole notches, a touchpad small fractions of one.
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Takes one zoom step for each whole notch, so that a touchpad reaches the same levels as the keys
+// and the page isn't laid out anew for every fraction.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& turn = *static_cast<WheelTurn*>(data);
+  const bool with_control = (event->state & GDK_CONTROL_MASK) != 0;
+  // Unsigned, so the difference also holds when the event clock wraps.
+  const bool new_gesture = event->time - turn.last_time > kGestureGapMs;
+  turn.last_time = event->time;
+  if (!with_control || new_gesture || event->is_stop) turn.pending = 0;
+
+  const double notches = upward_notches(*event);
+  if (!with_control || notches == 0) return FALSE;
+  // Turning back starts afresh; otherwise the first notch back could seem to do nothing.
+  if (notches * turn.pending < 0) turn.pending = 0;
+  turn.pending += notches;
+  const double whole = std::trunc(turn.pending + std::copysign(kNotchSlack, turn.pending));
+  turn.pending -= whole;
+  if (whole != 0) {
+    auto* web_view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(
+        web_view, stepped_zoom(webkit_web_view_get_zoom_level(web_view), static_cast<int>(whole)));
+  }
+  // A fraction that gives no step yet is used as well, or the page would creep while zooming.
+  return TRUE;
+}
+
+void attach_zoom_hotkeys(WebKitWebView* web_view) {
+  g_signal_connect(web_view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  connect_owned(web_view, "scroll-event", &on_zoom_scroll, std::make_unique<WheelTurn>());
 }
 
 GObjectPtr<WebKitWebContext> web_context_for(AppState& state, const WindowDefinition& d) {
@@ -145,8 +224,7 @@
     webkit_web_view_set_background_color(web_view, &rgba);
   }
   if (!d.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(web_view));
-  if (d.zoom_hotkeys_enabled)
-    g_signal_connect(web_view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  if (d.zoom_hotkeys_enabled) attach_zoom_hotkeys(web_view);
   watch_user_activation(GTK_WIDGET(web_view));
   attach_data_link_downloads(web_view);
 
